The tests check the recording's WAV file closely for one case only, a 44,100 Hz stereo run, and even there they read just the first four samples. The file written without any format is checked for its size alone. No test reads the file of a 22,050 Hz or a mono device, and `headless_write_wav` is never called directly, so a wrong rate or damaged samples could go unnoticed. Please have these cases verify the complete header and every sample, and cover the writer replacing a longer file and refusing an unwritable path.

The recording is what a headless run leaves behind for someone to listen to or compare, so the WAV file deserves the same exactness as the samples returned by `headless_audio_mix`. At present `the_exit_writes_it_as_a_wav_file` does the only real inspection. It reads the file into bytes, checks its size, goes through the header with two local lambdas, `u32` and `u16`, and then compares the samples at byte offsets 44, 46, 48 and 50.

That inspection has two limits. It stops after two frames of the 441 that 10 ms produce, so a file whose later data is wrong still passes. It is also written out inside one test with the numbers for 44,100 Hz in place, such as 176400 for the bytes per second. No other test can use it without copying about thirty lines.

The result is visible in `without_any_format_the_file_holds_the_run_as_silence`. It opens the stream at its end and compares `tellg` with 44 + 882 * 4, which is 3572. A file of 3572 bytes with a rate of 22050 in its header, or with noise in place of silence, passes that check, although the test's name and comment promise silence at 44,100 Hz.

The other recording tests stop at the vector in memory. `renders_exactly_the_time_passed` runs a 22,050 Hz stereo device and the mono test runs `half_mono`, but neither sets a WAV path. These are the runs where the header has to differ from the 44,100 Hz case or where the channel count could go wrong, so the one existing inspection covers the easiest combination.

I want one helper, `expect_wav`, that takes the path, the rate and the full list of expected samples. The existing header checks move into it, with the fixed numbers replaced by values derived from the arguments: the data size is twice the sample count, the RIFF size is 36 plus that, and the bytes per second are four times the rate. The channel count stays at 2 and the sample size at 16 bits, because the headless controls promise a 16-bit stereo file whatever the device is.

I considered returning a parsed structure and letting each test compare the fields it cares about. That invites the gap that exists now, where a test checks one field and forgets the rest. A helper that always checks the whole file leaves a caller nothing to omit, and each call stays on one line. I also prefer it to copying the lambdas, because the byte assembly and the bracketed iterator then keep a single explanation.

The helper must not index past a short file. It asserts that the stream opened and that the size matches before it reads any field, and both assertions are fatal. As with the other helpers, a fatal assertion leaves only the helper, but the test is still marked as failed, which is enough because the calls depend on nothing that it returns.

For the 44,100 Hz exit test I build the expected samples explicitly. The buffer holds the frames 100, -100 and 200, -200 and loops at the device's own rate, so even frames are the first pair and odd frames the second. Today the checks cover frames 0 and 1. With the complete list, frame 440 must be 100 and -100 as well, so a loop or a write that goes wrong late in the file is caught. The earlier checks all remain: the size is still 1808 bytes, the bytes per second are still 176400, and the first four samples are the start of the list.

For `renders_exactly_the_time_passed` the file can be compared with `mix`, because that test already pins the mix down. It has 2315 silent frames followed by 2205 sounding ones, 4520 in all. The file therefore has 18080 bytes of data and 18124 in total, and the header must say 22050 samples and 88200 bytes per second. A writer that always put 44100 there would pass the present tests and fail this one. I take the file after the clock has been set forward, so it also confirms that the jump adds nothing to what is written.

The mono test needs a little more care. Its comment says that index 1 is the second frame because the device is mono. The header describes the recording's frames as left and right, and the mixer's output as 16-bit stereo at the device's rate, so index 1 is the right side of the first frame. Both readings give 2000, which is why the existing checks cannot tell them apart. I correct the comment and assert the size: 2 ms at 22,050 Hz are 44.1 frames, cut to 44, so the vector holds 88 samples. The file must then be 44 + 176 bytes with two channels.

The silent run becomes a call with 44100 and 882 * 2 zeros. The size requirement of 3572 bytes is unchanged, since the helper computes the same sum, and the rate, the channel count and the zeros are now checked too. The device still is never opened there, so the case keeps its point.

The remaining gap is the writer itself. `headless_write_wav` is declared for tests and returns false when it cannot write, yet it is only reached through the exit. Calling it directly lets me use samples without setting up a mix, such as 32767 and -32768, together with 255, 256 and -256, which show swapped or lost bytes. Eight samples at 8000 Hz give a 60-byte file with 32000 bytes per second.

Writing two samples at 48000 Hz to the same path then has to leave 48 bytes. If the old file were not cut off, its tail would remain and the size assertion would fail. For the failure I use a path inside a folder that does not exist under the temporary one. That does not depend on permissions, which a test run as a privileged user could ignore. The declared contract says false there, and the writer probably gets that from the failed open.

I leave two things out on purpose. An empty sample list and a format change in the middle of a run are not settled clearly enough by the declarations for me to fix exact bytes for them. Beyond that, the only other need is a direct include of `<string>`, because the helper's signature names `std::string`. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_control.h"
@@ -49,6 +50,42 @@
     // Round brackets matter here: they ask for a count of equal samples, where braces would make a
     // list of two values.
     return buffer_of({rate, 2, 16}, std::vector<int16_t>(std::size_t(frames) * 2, value));
+}
+
+// Checks that path holds a 16-bit stereo PCM WAV file of exactly these samples (left, right) at
+// this rate: the header field by field, then every sample.
+void expect_wav(const std::string& path, uint32_t rate, const std::vector<int16_t>& stereo) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    // The extra brackets around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A header of 44 bytes, then 2 bytes a sample. The reads below rely on this size.
+    const uint32_t data_size = uint32_t(stereo.size() * 2);
+    ASSERT_EQ(file.size(), 44u + data_size);
+    auto u32 = [&](std::size_t at) {
+        // WAV numbers are stored with the lowest byte first, so they are put together by hand,
+        // whatever the host's byte order.
+        return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
+    };
+    auto u16 = [&](std::size_t at) { return uint32_t(file[at] | file[at + 1] << 8); };
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, so the header counts 36 of its 44.
+    EXPECT_EQ(u32(4), 36u + data_size);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1u);
+    EXPECT_EQ(u16(22), 2u);
+    EXPECT_EQ(u32(24), rate);
+    // Bytes per second: frames of 4 bytes.
+    EXPECT_EQ(u32(28), rate * 4);
+    EXPECT_EQ(u16(32), 4u);
+    EXPECT_EQ(u16(34), 16u);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(u32(40), data_size);
+    std::vector<int16_t> samples;
+    for (std::size_t at = 44; at < file.size(); at += 2) samples.push_back(int16_t(u16(at)));
+    EXPECT_EQ(samples, stereo);
 }
 
 // Opens the device and sets it to 44,100 Hz stereo before each test. Tests of opening, format
@@ -442,6 +479,9 @@
 }
 
 TEST(audio_recording, renders_exactly_the_time_passed) {
+    temp_folder folder;
+    const std::string path = folder.host_path() + "/mix.wav";
+    headless_audio_set_wav_path(path);
     // 100 ms pass with the device closed; the format then gives them their frames, as silence.
     headless_advance(100);
     EXPECT_TRUE(headless_audio_mix().empty());
@@ -465,9 +505,15 @@
     // Setting the clock's reading passes no time.
     headless_set_time(headless_start_ms + 1000000);
     EXPECT_EQ(headless_audio_mix().size(), mix.size());
+    // The file has the same frames, the silence at the start included, at the device's own rate.
+    EXPECT_THROW(os_exit(0), headless_exit);
+    expect_wav(path, 22050, mix);
 }
 
 TEST(audio_recording, a_mono_device_folds_both_sides) {
+    temp_folder folder;
+    const std::string path = folder.host_path() + "/mix.wav";
+    headless_audio_set_wav_path(path);
     ASSERT_TRUE(os_audio_open());
     ASSERT_TRUE(os_audio_set_format(half_mono));
     os_audio_buffer b = buffer_of({22050, 2, 16}, std::vector<int16_t>(200, 0));
@@ -477,10 +523,14 @@
     os_audio_buffer_play(b, true);
     headless_advance(2);
     std::vector<int16_t> mix = headless_audio_mix();
-    // Each output sample is the mean of both sides, (1000 + 3000) / 2. The device is mono, so
-    // index 1 is the second frame, not a right side.
+    // The recording has a left and a right sample per frame on a mono device too, and both are the
+    // mean of the two sides, (1000 + 3000) / 2. 2 ms are 44.1 frames, cut to 44.
+    ASSERT_EQ(mix.size(), 44u * 2);
     EXPECT_EQ(mix[0], 2000);
     EXPECT_EQ(mix[1], 2000);
+    // The file is a stereo one as well.
+    EXPECT_THROW(os_exit(0), headless_exit);
+    expect_wav(path, 22050, mix);
 }
 
 TEST(audio_recording, the_exit_writes_it_as_a_wav_file) {
@@ -495,37 +545,14 @@
     // Under the headless platform the exit throws instead of ending the process, which lets the
     // test go on and read the file written on the way out.
     EXPECT_THROW(os_exit(0), headless_exit);
-    std::ifstream in(path, std::ios::binary);
-    // The extra brackets around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 10 ms give 441 frames of 4 bytes after a header of 44. The buffer has only two frames and
-    // loops to fill them.
-    ASSERT_EQ(file.size(), 44u + 441 * 4);
-    auto u32 = [&](std::size_t at) {
-        // WAV numbers are stored with the lowest byte first, so they are put together by hand,
-        // whatever the host's byte order.
-        return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
-    };
-    auto u16 = [&](std::size_t at) { return uint32_t(file[at] | file[at + 1] << 8); };
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes, so the header counts 36 of its 44.
-    EXPECT_EQ(u32(4), 36u + 441 * 4);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1u);
-    EXPECT_EQ(u16(22), 2u);
-    EXPECT_EQ(u32(24), 44100u);
-    // Bytes per second: 44100 frames of 4 bytes.
-    EXPECT_EQ(u32(28), 176400u);
-    EXPECT_EQ(u16(32), 4u);
-    EXPECT_EQ(u16(34), 16u);
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 441u * 4);
-    EXPECT_EQ(int16_t(u16(44)), 100);
-    EXPECT_EQ(int16_t(u16(46)), -100);
-    EXPECT_EQ(int16_t(u16(48)), 200);
-    EXPECT_EQ(int16_t(u16(50)), -200);
+    // 10 ms give 441 frames. The buffer has only two and loops to fill them, so the even frames
+    // are 100 and -100 and the odd ones 200 and -200.
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 441; ++i) {
+        const int16_t left = i % 2 ? 200 : 100;
+        expected.insert(expected.end(), {left, int16_t(-left)});
+    }
+    expect_wav(path, 44100, expected);
 }
 
 TEST(audio_recording, without_any_format_the_file_holds_the_run_as_silence) {
@@ -536,9 +563,22 @@
     // they have at 44,100 Hz in 16-bit stereo.
     headless_advance(20);
     EXPECT_THROW(os_exit(0), headless_exit);
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // The stream was opened at its end, so its position is the file's size.
-    EXPECT_EQ(std::size_t(in.tellg()), 44u + 882 * 4);
+    expect_wav(path, 44100, std::vector<int16_t>(882 * 2, 0));
+}
+
+TEST(audio_recording, the_writer_replaces_a_file_and_reports_a_path_it_cannot_write) {
+    temp_folder folder;
+    const std::string path = folder.host_path() + "/frames.wav";
+    // Both ends of the range, and values that show swapped or lost bytes.
+    const std::vector<int16_t> longer = {32767, -32768, 0, -1, 256, 255, -256, 1};
+    ASSERT_TRUE(headless_write_wav(longer, 8000, path));
+    expect_wav(path, 8000, longer);
+    // A shorter file written over it keeps nothing of the longer one's end.
+    const std::vector<int16_t> shorter = {1, -1};
+    ASSERT_TRUE(headless_write_wav(shorter, 48000, path));
+    expect_wav(path, 48000, shorter);
+    // The folder of this path does not exist.
+    EXPECT_FALSE(headless_write_wav(shorter, 48000, folder.host_path() + "/missing/frames.wav"));
 }
 
 }  // namespace
